The Trend page tests only use a packet where each quantity's min is below its max. Device files can also give a range the wrong way round, or with min equal to max, and the page is meant to cope with both. Nothing here would notice if it stopped doing so. Please cover both kinds of range: the value axis must still be usable, values within the range must be plotted without a warning, values beyond it must be marked at the nearest bound, and the cursor readout must be right. The existing checks should stay as they are.

SetUp builds one PacchettoCons with fixed ranges: battery voltage 8..16, engine speed 0..8000 and an offset of -20..-10. In all three the min is below the max. Since SetUp hands that packet straight to the page, each test in this fixture starts from well-ordered ranges, and a test that wants others has to build a whole packet itself.

These ranges come from the device file, which people write, so two odd forms are realistic. One is a range given backwards, such as 16..8. The other is a range with no width, such as 50..50. TrendRange promises to handle both: its Low and High are ordered whichever way round the bounds came, and an axis of zero width gets some width around its value. What needs pinning down is that the page really relies on those promises.

The backwards case has a trap in it. Variabile maps the type's lowest raw value to min and its highest to max, without sorting them. With 8..16, a raw battery value of 255 reads 16 V. With 16..8, the same raw 255 reads 8 V and raw 0 reads 16 V. So a reversed range must turn the scaling round but not the axis, which should still run from 8 to 16. If the page took min and max as lower and upper bounds for its warnings, both values would count as outside, because 16 is above a supposed upper bound of 8 and 8 is below a supposed lower bound of 16.

The zero-width case fails differently. An axis whose lower and upper bounds are both 50 has no scale to draw on, and as far as I know QCustomPlot ignores such a range and leaves the axis as it was. The plot would then probably show the quantity off its axis, or not at all. I therefore want to check that the axis has some width and contains the value.

To reach these cases I move the building of the packet out of SetUp into a fixture function, Load, which takes the mins and maxs. SetUp calls it with the same numbers as today, so the existing tests still start from the same packet. The alternative is to build a second PacchettoCons in each new test, but that repeats the type codes, names, positions and decimals each time and hides the only thing that differs, which is the ranges. Changing the ranges in SetUp itself is no good either, because the current expectations depend on them.

Replacing the packet raises a lifetime question. The page keeps a plain pointer to the packet it was given, so the old packet must not be destroyed while the page still points at it. Load builds the new packet in a local, passes it to SetPacket, and only then moves it into the packet member, which destroys the previous one. The move needs the utility header. The same order works for the first call from SetUp, where the packet member is still empty.

I also add a small counterpart to Values, called Warned, which returns the set of heights of a series' warning dots. A comparison with a set containing only -10 proves two things at once: that there are dots, and that each one sits on that bound. I use sets rather than point counts because how many points a quantity is drawn with is not what these cases are about.

For the reversed ranges I load 16..8 for the battery and -10..-20 for the offset, and leave engine speed the right way round. Raw values 0 and 255 must plot as 16 and 8 with no warning, since both ends belong to the range. The offset has an undefined type code and reads 0, which is above -10, so its dots belong at -10 even though -10 was given as the min. I keep to the two ends of the battery range because their values are round numbers that can be compared exactly.

For the zero-width ranges, engine speed 50..50 must plot as 50 for both raw 0 and raw 65535, without a warning, because a value equal to both bounds is not beyond either. The offset with -10..-10 still reads 0, so it must be marked at -10. For both axes I check only that lower is below upper and that the bound lies within the axis. The exact margin is a matter of presentation, and fixing a number for it would make the test brittle.

Finally, the cursor readout needs its own case, because it is text and could go wrong separately from the plot. With the battery at 16..8 and engine speed at 50..50, the older frame has raw 255 and must read 8.00 V, while the newer one has raw 0 and must read 16.00 V. Engine speed must read 50 at both places. None of this should need a change in the page itself; if one of these cases fails, the fault is in how the page uses its ranges.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace console;
 using Clock = std::chrono::steady_clock;
@@ -26,18 +27,24 @@
 class TrendPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Battery voltage 8..16 V (8-bit), engine speed 0..8000 (16-bit), and a quantity of
-        // an undefined type, whose value is 0, with a range of -20..-10: always above its max.
-        packet = std::make_unique<PacchettoCons>(
-            std::vector<std::uint8_t>{0, 1, 9}, std::vector<double>{0, 0, 0},
-            std::vector<std::string>{"Battery voltage [V]", "Engine speed", "Offset [mm]"},
-            std::vector<double>{8, 0, -20}, std::vector<double>{16, 8000, -10},
-            std::vector<int>{1, 2, 3}, std::vector<int>{2, 0, 1});
         page = std::make_unique<TTrendPage>(nullptr, nullptr);
         page->resize(900, 500);
         page->show();
         QApplication::processEvents();
-        page->SetPacket(packet.get(), folder.Path());
+        // The offset, always 0, is above its max of -10.
+        Load({8, 0, -20}, {16, 8000, -10});
+    }
+
+    // Gives the page a packet with these ranges: battery voltage (8-bit), engine speed
+    // (16-bit), and an offset of an undefined type, whose value is 0.
+    void Load(const std::vector<double>& mins, const std::vector<double>& maxs) {
+        auto loaded = std::make_unique<PacchettoCons>(
+            std::vector<std::uint8_t>{0, 1, 9}, std::vector<double>{0, 0, 0},
+            std::vector<std::string>{"Battery voltage [V]", "Engine speed", "Offset [mm]"},
+            mins, maxs, std::vector<int>{1, 2, 3}, std::vector<int>{2, 0, 1});
+        page->SetPacket(loaded.get(), folder.Path());
+        // Only now may the packet the page had before go.
+        packet = std::move(loaded);
     }
 
     // A frame with these raw values, accepted `ago` before now.
@@ -50,6 +57,14 @@
     std::set<double> Values(int series) const {
         std::set<double> values;
         for (const QPointF& p : page->Chart()->Points(series))
+            values.insert(p.y());
+        return values;
+    }
+
+    // Where the warning dots of a series are on its axis.
+    std::set<double> Warned(int series) const {
+        std::set<double> values;
+        for (const QPointF& p : TrendChart::PointsOf(page->Chart()->Warnings(series)))
             values.insert(p.y());
         return values;
     }
@@ -137,6 +152,37 @@
     }
 }
 
+TEST_F(TrendPageTest, RangesGivenTheWrongWayRound) {
+    // Battery voltage 16..8 V: raw 0 reads 16 V and raw 255 reads 8 V, both within the range.
+    Load({16, 0, -10}, {8, 8000, -20});
+    Frame(0, 1000, std::chrono::milliseconds(200));
+    Frame(255, 2000, std::chrono::milliseconds(100));
+    page->Redraw();
+    EXPECT_EQ(page->Chart()->ValueAxis(0)->range(), QCPRange(8, 16));
+    EXPECT_EQ(page->Chart()->ValueAxis(2)->range(), QCPRange(-20, -10));
+    EXPECT_EQ(Values(0), (std::set<double>{8, 16}));
+    EXPECT_TRUE(Warned(0).empty());
+    // The offset of 0 is marked at the higher bound, though that was given as the min.
+    EXPECT_EQ(Warned(2), (std::set<double>{-10}));
+}
+
+TEST_F(TrendPageTest, RangesOfNoWidth) {
+    // Engine speed 50..50 reads 50 at any raw value; the offset of 0 is beyond -10..-10.
+    Load({8, 50, -10}, {16, 50, -10});
+    Frame(0, 0, std::chrono::milliseconds(200));
+    Frame(0, 65535, std::chrono::milliseconds(100));
+    page->Redraw();
+    const QCPRange speed = page->Chart()->ValueAxis(1)->range();
+    EXPECT_LT(speed.lower, speed.upper);
+    EXPECT_TRUE(speed.contains(50));
+    const QCPRange offset = page->Chart()->ValueAxis(2)->range();
+    EXPECT_LT(offset.lower, offset.upper);
+    EXPECT_TRUE(offset.contains(-10));
+    EXPECT_EQ(Values(1), (std::set<double>{50}));
+    EXPECT_TRUE(Warned(1).empty());
+    EXPECT_EQ(Warned(2), (std::set<double>{-10}));
+}
+
 TEST_F(TrendPageTest, PauseStopsAddingPoints) {
     Frame(10, 100, std::chrono::milliseconds(50));
     page->Redraw();
@@ -175,4 +221,20 @@
     EXPECT_NE(readout->text().toStdString().find("Battery voltage 8.00 V"), std::string::npos);
 }
 
+TEST_F(TrendPageTest, CursorReadsValuesOfOddRanges) {
+    // Battery voltage the wrong way round, engine speed of no width.
+    Load({16, 50, -20}, {8, 50, -10});
+    Frame(255, 65535, std::chrono::milliseconds(2000));
+    Frame(0, 0, std::chrono::milliseconds(1000));
+    page->Redraw();
+    auto* readout = page->findChild<QLabel*>("TrendCursor");
+    ASSERT_NE(readout, nullptr);
+    page->Chart()->MoveCursor(-2.0);
+    EXPECT_TRUE(readout->text().contains("Battery voltage 8.00 V"));
+    EXPECT_TRUE(readout->text().contains("Engine speed 50"));
+    page->Chart()->MoveCursor(-0.9);
+    EXPECT_TRUE(readout->text().contains("Battery voltage 16.00 V"));
+    EXPECT_TRUE(readout->text().contains("Engine speed 50"));
+}
+
 } // namespace
